A power policy accepts step durations as 64-bit numbers, but the request sent to the camera carries them in a 32-bit field. A duration that does not fit goes out today as an unrelated number, possibly negative, and nothing tells the caller.

Encoding should keep such a duration meaningful. Too many minutes should go out as hours, or as days if hours do not fit either, rounded up so that the step is not shortened. Where no larger unit helps, the nearest value that the field can hold should be sent. Durations that fit must encode as they do now.

`encode()` writes each step's duration with `static_cast<int32_t>(entry.timeValue())`. The duration arrives through `addNextPowerPolicyState()` as an `int64_t inTime`, and that function stores it in the entry without any check. The narrowing therefore happens silently in the loop of `encode()`, and a value outside the 32-bit range wraps modulo 2^32. The caller gets a well-formed message whose time has no sensible relation to the one requested.

Two inputs show the effect. A step of 3,000,000,000 minutes currently goes out as -1,294,967,296 with the minutes unit, so the camera is handed a negative duration. A step of 5,000,000,000 hours goes out as 705,032,704 hours, which looks plausible and is therefore harder to notice. These durations are far beyond ordinary use, but the parameter type admits them, and a caller that wants a step to last practically forever could well pick a huge number.

The message carries a unit next to the value, and the units include minutes, hours and days. That offers a better answer than simply limiting the number, because most oversized durations can still be expressed in a coarser unit. With the new behaviour, 3,000,000,000 minutes becomes exactly 50,000,000 hours. The 5,000,000,000 hours become 208,333,334 days, since dividing by 24 leaves a remainder and I round up. Rounding up means that the camera never leaves the state earlier than requested, and the excess is less than one of the coarser unit.

The conversion only starts when the value exceeds the 32-bit maximum. I do not want to normalise 60 minutes to 1 hour, even though the two mean the same, because that would alter requests that are correct today. The program's tests compare encoded bytes exactly, for instance for a step of 30 minutes. Such a step must keep its unit and its value. The conversion runs in sequence, minutes to hours and then hours to days, so a very large number of minutes can pass through both. Rounding up twice gives the same result as one rounded-up division by 1440, so the two stages add no extra error.

Some values still have no exact form. Days have no coarser unit here, and neither does the restore unit or a number that is not a known unit. For these I limit the value to the 32-bit range, so 5,000,000,000 days goes out as 2,147,483,647 days. The same limit covers values below the 32-bit minimum. Small negative values fit the field and continue to go out as they are, because deciding whether a negative duration is acceptable is a separate question. A unit that is not known keeps its own number in the conversion, so `toInternalTimeUnit()` receives the same argument as before.

I considered doing this in `addNextPowerPolicyState()`, where the duration enters. However, that would replace the caller's values in the stored entries, and anyone reading the steps back would find a different unit and number from the ones passed in. The 32-bit limit belongs to the message, so `encode()` is the right place for it. Throwing for an oversized value would also be possible, but neither function reports failure in that way today, and a usable representation exists for most inputs. A local helper that returns the unit and the value together is enough, because the two must change as a pair.

The comments need to follow. The overview at the top describes `encode()` as passing each step through the two mappers, and it should also mention that the duration is fitted first. The comment in `addNextPowerPolicyState()` is a good place to say that the time is stored as given.

A test should pin the boundary: 2,147,483,647 minutes stays in minutes, while 2,147,483,648 minutes becomes 35,791,395 hours. It should also cover the step from hours to days, a number of minutes large enough to end up in days, and the limit for oversized days. A check that the stored entry still holds the original minutes after encoding would guard the choice of where the conversion takes place.

@@ -1,17 +1,53 @@
 /*
  * Builds a list of power steps and turns it into one serialized protobuf request. The constructor
  * seeds the list, addNextPowerPolicyState() rewrites its last step and appends another, and
- * encode() walks it in order, passing each step through the two static mappers. The last step
- * holds time value 0 in minutes as a placeholder, because its duration is only known once a
- * further step is added.
+ * encode() walks it in order, fitting each step's duration to the message's 32-bit field and
+ * passing unit and state through the two static mappers. The last step holds time value 0 in
+ * minutes as a placeholder, because its duration is only known once a further step is added.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Power/ZVPowerPolicy.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "ZelvoSDK/classes/Utilities/Protobuf/Builder.h"
 #include "ZelvoSDK/classes/Utilities/Protobuf/ZVProtoBuf.h"
 #include "ZelvoSDK/proto/request_set_suspend_sequence.pb.h"
+
+namespace {
+
+constexpr int64_t kMinWireTimeValue = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxWireTimeValue = std::numeric_limits<int32_t>::max();
+
+// A step's duration as the message can carry it; the unit is still a ZVPowerStateEntry one.
+struct WireDuration {
+  int64_t timeUnit;
+  int32_t timeValue;
+};
+
+// For positive values: a started coarser unit counts whole, so a step never gets shorter.
+int64_t divideRoundingUp(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// A value that fits is left alone, with its unit. Too many minutes become hours and too many
+// hours become days; what is out of range even then goes to the nearest limit.
+WireDuration wireDuration(const ZVPowerStateEntry& entry) {
+  int64_t unit = entry.timeUnit();
+  int64_t value = entry.timeValue();
+  if (unit == ZVPowerStateEntry::kTimeUnitMinutes && value > kMaxWireTimeValue) {
+    unit = ZVPowerStateEntry::kTimeUnitHours;
+    value = divideRoundingUp(value, 60);
+  }
+  if (unit == ZVPowerStateEntry::kTimeUnitHours && value > kMaxWireTimeValue) {
+    unit = ZVPowerStateEntry::kTimeUnitDays;
+    value = divideRoundingUp(value, 24);
+  }
+  return {unit, static_cast<int32_t>(std::clamp(value, kMinWireTimeValue, kMaxWireTimeValue))};
+}
+
+}  // namespace
 
 ZVPowerPolicy::ZVPowerPolicy(int64_t powerPolicyState) {
   // State 4 (all radios on) gives two steps, (unit 6, time 0, state 18) then (minutes, 0, state
@@ -25,7 +61,8 @@
 void ZVPowerPolicy::addNextPowerPolicyState(int64_t state, int64_t inTime, int64_t timeUnit) {
   // Relies on the list never being empty. Entries have no setters, so the last one is replaced
   // whole, keeping its state. From BLE on, a call with (state 1, 8, hours) turns (minutes, 0, 2)
-  // into (hours, 8, 2) and appends (minutes, 0, 1).
+  // into (hours, 8, 2) and appends (minutes, 0, 1). The time is kept as given, whatever its size;
+  // only encode() fits it to the message.
   entries_.back() = ZVPowerStateEntry(timeUnit, inTime, entries_.back().powerState());
   entries_.emplace_back(ZVPowerStateEntry::kTimeUnitMinutes, 0, state);
 }
@@ -56,10 +93,11 @@
 platform::Bytes ZVPowerPolicy::encode() const {
   Builder<RequestSetSuspendSequence> builder;
   for (const ZVPowerStateEntry& entry : entries_) {
+    const WireDuration duration = wireDuration(entry);
     auto* instruction = builder->add_entries();
-    instruction->set_time_unit(static_cast<EnumTimeUnit>(toInternalTimeUnit(entry.timeUnit())));
+    instruction->set_time_unit(static_cast<EnumTimeUnit>(toInternalTimeUnit(duration.timeUnit)));
     instruction->set_power_state(static_cast<EnumPowerState>(toInternalPowerState(entry.powerState())));
-    instruction->set_time_value(static_cast<int32_t>(entry.timeValue()));
+    instruction->set_time_value(duration.timeValue);
   }
   return ZVProtoBuf::data(builder.result());
 }
